When a screenshot test in the headless host tests fails, its output says too little or far too much. A PNG that cannot be read is followed by complaints about the size of an empty picture, and a PNG too short to hold its colour type is given no reason of its own. A screen that is not opaque is reported once for every pixel. A wrong glyph names a single pixel, and a wrong green value in a text cell goes unnoticed. Please make these failures state their cause once, show the whole text cell, and check green too.

ReadScreen encodes the machine's screen with ScreenPng, decodes it with DecodePng and hands back a ScreenPicture. When decoding fails it records that through EXPECT_TRUE, which does not stop the test, and then returns a picture that is still empty. Its own comment says that it relies on the callers' size assertion to stop them. That is safe against indexing an empty vector, but it makes a failure harder to read than it needs to be.

Take a PNG that does not decode in the text test. The decoder's message comes first, and then the test compares the width and height of an empty picture with 640 and 400 before the assertion on 640 * 400 * 3 bytes ends it. Those later reports are only consequences of the first. Someone who starts reading at the end of the output sees a size problem, although the size was never the fault.

The second condition in the same place is weaker still. If the bytes decode but there are fewer than 26 of them, ReadScreen returns the empty picture without recording any reason. I do not expect a real PNG to be that short, since byte 25 is still inside the first chunk. But if the guard is worth having, it should say why it fired, so I give it an assertion with its own text.

The natural tool is a fatal assertion inside ReadScreen. GoogleTest allows ASSERT_TRUE and ASSERT_GE only in functions that return void, so the picture becomes a reference parameter that ReadScreen fills. Each of the two tests then calls it inside ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure in a helper leaves only the helper. With an undecodable PNG the output is the decoder's message with the byte count, plus the macro's own note that the call failed, and the size comparisons are not reached.

I consider returning a std::optional or the Result from ReadScreen instead. Either one would make both tests unwrap the value and repeat the reason, while the void form keeps the reason where it is known. Throwing an exception would also stop the test, but it would lose the file and line of the check that failed. The reference parameter costs one extra line in each test, which seems a fair price.

The opacity check has the opposite fault. It is an EXPECT_EQ inside the loop over the decoded pixels, so it reports once for every pixel whose alpha is not 255. If the encoder wrote alpha 0 over a 320 by 200 screen, that would be 64,000 reports of one mistake, and on the 640 by 400 text screen 256,000. Any other failure of the same test would be buried under them.

I count such pixels in the loop and compare the count with 0 once, after the loop. For the 320 by 200 example the single report gives the count 64000, the first pixel as 0,0 and its alpha as 0. The first position is kept as a pixel index and turned into x and y only in the failure text. The division by the width is therefore evaluated only when at least one pixel was found, so an empty picture cannot cause a division by zero. This check stays non-fatal, because the colours of the picture are still worth comparing.

The text test compares a cell pixel by pixel and stops at the first difference. The message then holds the cell, one x,y pair and two numbers. That cannot tell a shifted glyph from a mirrored one or from a different character, which are the mistakes a text renderer is likely to make. It also means that a fault in cell (0, 0) ends the test before cell (24, 79) is examined.

There is also a real gap in that comparison. It checks the byte at `at` against 0xAA or 0, and then checks that the byte at `at + 2` equals it, but it never looks at `at + 1`. A lit pixel that comes out as 170, 0, 170 passes today, although it is magenta and the test's comment says that lit pixels are light grey. The text cells use the default attribute, which is light grey on black, so requiring all three components to agree is right for the program as it stands.

I therefore turn each cell into 16 lines of 8 characters, with '#' for light grey and '.' for black, and compare the seen cell with one built from the font. GoogleTest prints both strings when they differ, so the shape of the mistake can be seen directly. A pixel of any other colour becomes '?', and its three components follow at the end of the line. The magenta pixel thus fails and appears as '?' with (170,0,170) after the row. Since the expected cell never contains '?', such a pixel cannot match by accident.

The comparison of cells can be an EXPECT_EQ, because reading the second cell does not depend on the first one being right. The indexing keeps its present formula, and the assertion on the number of bytes still runs before any cell is read, so pixel 255999 remains the last one touched. The message names the character code, the row and the column, for example character 65 at row 0, column 0 for the 'A'.

No existing expectation becomes looser. Red and blue must still be 0xAA for a set font bit and 0 for a clear one, each font row must still fill two screen rows, and green now has to agree as well. The comment that explains how a failure leaves the picture empty has to change, because the callers no longer depend on that. The other new needs are the string and utility headers, the second for the std::pair that the text test already uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/builtin_font.h"
@@ -99,23 +101,66 @@
   std::vector<uint8_t> rgb;
 };
 
-ScreenPicture ReadScreen(const Machine& machine) {
+// Fills the picture, or fails with the reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen
+// that cannot be read ends the test there.
+void ReadScreen(const Machine& machine, ScreenPicture& picture) {
   const std::vector<uint8_t> bytes = platform::ScreenPng(machine);
-  ScreenPicture picture;
   const auto decoded = platform::DecodePng(bytes);
-  EXPECT_TRUE(decoded) << decoded.error().message;
+  ASSERT_TRUE(decoded) << "the screen's PNG (" << bytes.size()
+                       << " bytes) does not decode: " << decoded.error().message;
   // Byte 25 follows the signature (8), the chunk's length and type (8), width and height (8) and
-  // the bit depth (1), so 26 bytes are needed. After a failure the picture stays empty, and the
-  // callers' size assertion stops them before they index it.
-  if (!decoded || bytes.size() < 26) return picture;
+  // the bit depth (1), so 26 bytes are needed.
+  ASSERT_GE(bytes.size(), 26u) << "the screen's PNG ends before its colour type";
   picture.width = decoded->width;
   picture.height = decoded->height;
   picture.colourType = bytes[25];  // in IHDR, the first chunk
+  // Counted, and reported once: a wrong alpha is likely to be wrong in every pixel.
+  size_t notOpaque = 0, first = 0;
   for (size_t i = 0; i < decoded->rgba.size(); i += 4) {
-    EXPECT_EQ(decoded->rgba[i + 3], 255) << "pixel " << i / 4 << " is not opaque";
+    if (decoded->rgba[i + 3] != 255 && notOpaque++ == 0) first = i / 4;
     picture.rgb.insert(picture.rgb.end(), decoded->rgba.begin() + i, decoded->rgba.begin() + i + 3);
   }
-  return picture;
+  EXPECT_EQ(notOpaque, 0u) << "pixels are not opaque, the first at " << first % picture.width << ","
+                           << first / picture.width << " with alpha "
+                           << static_cast<int>(decoded->rgba[first * 4 + 3]);
+}
+
+// A cell of the 640 x 400 text screen as 16 lines of 8 characters, so that a failure shows the
+// whole glyph: '#' is a light grey pixel and '.' a black one. Any other colour is '?', and its
+// red, green and blue follow at the end of the line.
+std::string SeenCell(const ScreenPicture& picture, int row, int column) {
+  std::string cell;
+  for (int y = 0; y < 16; ++y) {
+    std::string others;
+    for (int x = 0; x < 8; ++x) {
+      // For cell (24, 79) with y = 15 and x = 7 this is pixel 399 * 640 + 639 = 255999, the last
+      // of the picture.
+      const size_t at = ((static_cast<size_t>(row) * 16 + y) * 640 + column * 8 + x) * 3;
+      const int red = picture.rgb[at], green = picture.rgb[at + 1], blue = picture.rgb[at + 2];
+      if (red == green && green == blue && (red == 0xAA || red == 0)) {
+        cell += red == 0 ? '.' : '#';
+      } else {
+        cell += '?';
+        others += " (" + std::to_string(red) + "," + std::to_string(green) + "," +
+                  std::to_string(blue) + ")";
+      }
+    }
+    cell += others + "\n";
+  }
+  return cell;
+}
+
+// The lines that SeenCell should give for a character of the built-in font.
+std::string ExpectedCell(uint8_t character) {
+  std::string cell;
+  for (int y = 0; y < 16; ++y) {
+    // A glyph is eight bytes, one for each row, with the leftmost pixel in the top bit. y / 2 maps
+    // the 16 screen rows onto these eight.
+    const uint8_t bits = platform::BuiltinFont()[character * 8 + y / 2];
+    for (int x = 0; x < 8; ++x) cell += (bits & (0x80 >> x)) ? '#' : '.';
+    cell += '\n';
+  }
+  return cell;
 }
 
 class ScreenPngTest : public testing::Test {
@@ -133,7 +178,8 @@
   machine.palette[77] = {63, 32, 0};
   machine.display[5 * 320 + 7] = 77;
   machine.display[199 * 320 + 319] = 15;
-  const ScreenPicture png = ReadScreen(machine);
+  ScreenPicture png;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(machine, png));
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 200);
   EXPECT_EQ(png.colourType, 2);
@@ -151,25 +197,16 @@
   machine.SetMode(platform::VideoMode::Text);
   machine.text.At(0, 0).character = 'A';
   machine.text.At(24, 79).character = 219;
-  const ScreenPicture png = ReadScreen(machine);
+  ScreenPicture png;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(machine, png));
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 400);
   ASSERT_EQ(png.rgb.size(), 640u * 400 * 3);
-  const auto& font = platform::BuiltinFont();
   // Every row of a glyph appears twice; lit pixels are light grey.
   for (auto [row, column] : {std::pair{0, 0}, std::pair{24, 79}}) {
     uint8_t character = machine.text.At(row, column).character;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // A glyph is eight bytes, one for each row, with the leftmost pixel in the top bit. y / 2
-        // maps the 16 screen rows onto these eight.
-        bool lit = font[character * 8 + y / 2] & (0x80 >> x);
-        // For cell (24, 79) with y = 15 and x = 7 this is pixel 399 * 640 + 639 = 255999, the last
-        // of the picture.
-        size_t at = ((static_cast<size_t>(row) * 16 + y) * 640 + column * 8 + x) * 3;
-        ASSERT_EQ(png.rgb[at], lit ? 0xAA : 0) << row << "," << column << " " << x << "," << y;
-        ASSERT_EQ(png.rgb[at + 2], png.rgb[at]);
-      }
+    EXPECT_EQ(SeenCell(png, row, column), ExpectedCell(character))
+        << "character " << static_cast<int>(character) << " at row " << row << ", column " << column;
   }
 }
 
